An exclusive claim on a file that the user may read but not write is not really held. Taking one checks that nobody else has a claim at that moment, but leaves no trace. A second copy of the program can then claim the same file exclusively, or start showing it, while the first is about to rename or remove it. An exclusive claim on such a file should turn away later shared and exclusive claims until it is released, as it does for a writable file. File systems that keep no locks should go on granting claims.

The weak point is the first line of `lockClaim`. When the kind is `ClaimKind::Exclusive` and the descriptor is not writable, the function returns `!othersHoldClaims(descriptor)` and places no lock. The caller therefore gets a yes or no about the present instant, and `take` then stores the descriptor as if something were held through it. For a writable descriptor the same function sets an `F_WRLCK`, which really does keep others out.

The cause is a rule of `fcntl`: a write lock needs a descriptor open for writing, as the comment above `openForClaim` says. A read lock is allowed on a read-only descriptor, but a read lock on `kClaimByte` is exactly what a shared claim sets. If the read-only exclusive claim used that, a second exclusive claim would notice it, but a copy about to show the file would set its own read lock beside it and succeed. That covers half of the need, and the shared half is the one that matters most for renaming a file.

So I want the exclusive claim of a read-only descriptor to be distinguishable from a shared one, using read locks alone. A second byte does that. `kMarkByte` is `kClaimByte - 1`, still far past any data, and its sole use is that a read-only descriptor read-locks it for an exclusive claim. Any lock found there means somebody claims the file exclusively. A separate lock file beside the claimed one would also work in principle, but it needs write access to the folder and leaves something to clean up, whereas these locks end with the descriptor.

Every kind of claim then has to respect both bytes. A shared claim or a writable exclusive claim locks `kClaimByte` as it does today, and afterwards checks that no other description has locked `kMarkByte`. A read-only exclusive claim locks `kMarkByte` and checks both bytes, since the holder in its way may be a copy showing the file, a writable exclusive claimant, or another read-only one. The check is the existing `F_OFD_GETLK` with a writer's range, which reports read locks too and ignores locks of the same description, so a claimant does not trip over its own mark.

The order matters because two locks no longer amount to one atomic step. Each claimant places its own lock before its deciding look at the other byte. If a shared claim and a read-only exclusive claim run at the same moment, at least one of them sees the other. Both may be refused in an unlucky interleaving, and that is the safe direction: nobody renames a file that another copy has just begun to show. Looking first and locking afterwards would allow both to succeed.

There is one side effect to limit. An exclusive attempt that is going to fail would still set the mark for a moment, and a third copy asking for a shared claim in that moment would be refused for no good reason. Testing `othersHoldClaims` once before marking avoids this in the ordinary case, where another copy already shows the file. The test after marking remains the one that decides. A refusal can now also come after a lock has been placed, so `take` has to drop that lock; it already closes the descriptor on that path, which is enough, and a short comment there records why the close matters.

Take two claimants, A and B, on a file that both may only read. Under the present lines A asks for `Exclusive`, finds `F_UNLCK` on `kClaimByte` and gets `Claimed`. B then asks for `Exclusive`, also finds `F_UNLCK`, and gets `Claimed` too. With the mark, A holds an `F_RDLCK` on `kMarkByte`, B's first test reports that lock, and B gets `ClaimedElsewhere`.

If B asks for `Shared` instead, it sets its read lock on `kClaimByte` and succeeds today. Afterwards it still sets that lock, but then finds A's mark and gets `ClaimedElsewhere`. In the other direction, with B already holding a shared claim, A's exclusive request is refused both before and after, because the read lock on `kClaimByte` is seen by the test in either case.

File systems without locks need care, since they are meant to grant claims. `noLocksKept` still turns `EINVAL`, `ENOLCK` and `EOPNOTSUPP` from setting a lock into success, and a failing `F_OFD_GETLK` still counts as no other holder. The additional checks therefore do not make such a file system refuse. For callers the signature and the results of `take` stay; the library code that compares an exclusive take with `ClaimedElsewhere` simply gets that answer in more of the cases where it is true.

A test should make a file read-only, hold an exclusive claim on it, and expect `ClaimedElsewhere` for both a shared and an exclusive request, then `Claimed` once the holder releases. It should also hold a read-only exclusive claim, restore write permission and ask for an exclusive claim, because that exercises the writable path against the mark. Two shared claims on a read-only file must still coexist. Such tests have to be skipped for a user who can open read-only files for writing anyway, such as root.

@@ -1,4 +1,4 @@
-// File claims as open-file-description locks on one byte far past any data:
+// File claims as open-file-description locks on two bytes far past any data:
 // they conflict between descriptions (so between two claims of one process
 // too) and never with the whole-file flock locks of reads and writes.
 
@@ -13,19 +13,23 @@
 namespace platform::kernel {
 namespace {
 
+// Read-locked by shared claims, write-locked by exclusive ones.
 constexpr off_t kClaimByte = std::numeric_limits<off_t>::max() - 1;
+// Read-locked by an exclusive claim whose descriptor is open for reading only
+// and so cannot write-lock the claim byte. Any lock here is an exclusive claim.
+constexpr off_t kMarkByte = kClaimByte - 1;
 
-struct flock claimRange(short type) {
+struct flock claimRange(off_t byte, short type) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
-    range.l_start = kClaimByte;
+    range.l_start = byte;
     range.l_len = 1;
     return range;
 }
 
 // An exclusive claim writes its lock, which needs a descriptor open for
-// writing; a file the user may only read is claimed through a test alone.
+// writing; a file the user may only read is claimed through the mark byte.
 int openForClaim(const std::string& path, ClaimKind kind) {
     if (kind == ClaimKind::Exclusive) {
         const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -36,23 +40,46 @@
 
 bool noLocksKept(int error) { return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP; }
 
-// Whether another description holds a lock against a writer's.
-bool othersHoldClaims(int descriptor) {
-    struct flock range = claimRange(F_WRLCK);
+// Whether another description holds a lock on the byte against a writer's.
+bool othersLock(int descriptor, off_t byte) {
+    struct flock range = claimRange(byte, F_WRLCK);
     if (::fcntl(descriptor, F_OFD_GETLK, &range) != 0) return false;
     return range.l_type != F_UNLCK;
 }
 
-// Locks the claim byte without waiting; false when another description holds
-// a lock against it.
-bool lockClaim(int descriptor, ClaimKind kind, bool writable) {
-    if (kind == ClaimKind::Exclusive && !writable) return !othersHoldClaims(descriptor);
-    struct flock range = claimRange(kind == ClaimKind::Shared ? F_RDLCK : F_WRLCK);
+// Whether another description holds a claim of either kind.
+bool othersHoldClaims(int descriptor) {
+    return othersLock(descriptor, kClaimByte) || othersLock(descriptor, kMarkByte);
+}
+
+// Locks the byte without waiting; false when another description holds a lock
+// against it.
+bool lockByte(int descriptor, off_t byte, short type) {
+    struct flock range = claimRange(byte, type);
     while (::fcntl(descriptor, F_OFD_SETLK, &range) != 0) {
         if (errno == EINTR) continue;
         return noLocksKept(errno);
     }
     return true;
+}
+
+// Claims exclusively through a descriptor open for reading only. The first
+// test keeps a claim bound to fail from setting the mark, which would turn away
+// a copy about to show the file; the second finds claims made since the first.
+bool markExclusive(int descriptor) {
+    if (othersHoldClaims(descriptor)) return false;
+    if (!lockByte(descriptor, kMarkByte, F_RDLCK)) return false;
+    return !othersHoldClaims(descriptor);
+}
+
+// Claims without waiting; false when another description holds a claim against
+// this one. Each claim places its own lock before it looks for the other
+// byte's, so of two made at once at least one sees the other: both may fail,
+// but never do both succeed. A lock may be left behind on failure.
+bool lockClaim(int descriptor, ClaimKind kind, bool writable) {
+    if (kind == ClaimKind::Exclusive && !writable) return markExclusive(descriptor);
+    const short type = kind == ClaimKind::Shared ? F_RDLCK : F_WRLCK;
+    return lockByte(descriptor, kClaimByte, type) && !othersLock(descriptor, kMarkByte);
 }
 
 } // namespace
@@ -75,6 +102,7 @@
     if (descriptor < 0) return ClaimResult::Unopened;
     const bool writable = (::fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDWR;
     if (!lockClaim(descriptor, kind, writable)) {
+        // Also ends a lock placed before the other claim was seen.
         ::close(descriptor);
         return ClaimResult::ClaimedElsewhere;
     }
